The fuzzer for the Sound, Shore and Water readers says too little about input that is refused or absent. It does not notice chains left behind by a rejected Shore payload, or vertices and indices written for a cell that gets no strip. It accepts any Water quality of 0 or 1, even when the payload is empty or states no quality. It should also cover a Sound chunk loaded without a name list and a missing block of noise names. The engine headers promise definite results for these cases, so a broken promise should abort the run.

Most random payloads are malformed, so this fuzzer spends much of its time on input that the readers turn away. The checks mostly look at what comes out of a successful read. When ShoreReadChains returns false, the body that ends in ShoreFreeChains is skipped and chains is not looked at again there. The result of ShoreBuildStrip is dropped altogether. For water, the only demand on MapWaterReadQuality is that its value is not above 1.

The headers are more precise than that. shore.h says that nothing is appended when a payload is malformed anywhere, and that ShoreBuildStrip returns false with nothing appended when no segment starts in the cell. soundapi.h allows a null name list. mapwater.h gives an empty payload high quality, takes byte 4 when there are at least 5 bytes and the first word is 1, and leaves everything else low. It also gives a null block of names a count of 0. These are the contracts I want to hold the readers to.

Two inputs show the gap in the water check. For an empty input, MapWaterReadQuality should give 1, but a reader that gave 0 would also pass, because 0 is not above 1. For the five bytes 02 00 00 00 01 the first word is 2, so the quality should be 0, yet a reader that ignored the first word and returned 1 would pass too. With the stricter checks, the wrong answer aborts in both cases.

I copy the first word with memcpy only when size is at least 5, and otherwise leave firstWord at 0. That makes the short payloads fall out by themselves: for the four bytes 01 00 00 00, firstWord stays 0, so the quality must be 0 although the word itself would read as 1. When the first word is 1 and a fifth byte follows, I keep to the existing range check. The header does not say how values of byte 4 other than 0 and 1 are mapped, and I do not want the fuzzer to invent a rule. The empty payload gets its own call with a length of 0 and the same data pointer, so it is tested on each input that reaches this point, and a reader that looks at the bytes despite the zero length is more likely to be caught.

For the shore, the refused payload fits as an else branch on the existing read, where a non-zero chains.Count() is the failure. For the strip, vertices and indices are fresh arrays for each chain, so after a false result both counts must be 0. I do not demand the reverse, that a true result yields some vertices. The header does not promise it outright, and a chain with coinciding points might be a legitimate exception.

For the sound chunk, I load the same bytes a second time with null instead of s_names. I do not compare the outcome with the first load, because a payload that refers to names may well be refused when there are none. What must hold either way is that "wind", "birds" and "theme" have a reference count of 0, and I check this while the record is still alive, since a leak that is released on destruction would otherwise go unseen. The preceding loop over the names has already passed by then, so a count above 0 points at the load without names.

I considered passing null to ShoreReadChains as well. The header states the null case for ShoreImport, which probably forwards the list, but it does not state it for the reader itself, so I keep to the documented calls.

Each failure gets its own message on stderr before abort, in the style of the existing checks, so a crash tells which contract broke. The comment at the top of the file lists what the target verifies, so it has to name these cases too. A useful seed corpus would hold the empty input and the two short water payloads above, since they reach the quality rules directly.

@@ -3,7 +3,9 @@
 // once the record is gone; the same bytes as a Water payload give a reflection quality of 0 or 1, and as a
 // block of noise names (cut at the input's end) a count that never reads past it; as a Shore payload, chains of
 // 2 points or more with boxes holding their points whose strips (built in the cell of the box's corner) index
-// only their own vertices.
+// only their own vertices. Refused and absent input counts as well: a refused Shore payload leaves no chain and
+// a cell without a strip no vertex or index; a Sound chunk without a name list interns none of the names; a
+// Water payload that states no quality reads as low, an empty one as high; a missing noise block has no names.
 #include "engine/map/environment/mapwater.h"
 #include "engine/map/environment/shore.h"
 #include "engine/map/sound/soundapi.h"
@@ -35,6 +37,15 @@
             abort();
         }
     }
+    // Without a name list there is nothing to intern, even while the record lives.
+    MapSoundData *nameless = MapSoundLoad((u32)size, data, nullptr);
+    for (const wchar *name : {u"wind", u"birds", u"theme"}) {
+        if (MapSoundNameRefCount(name)) {
+            fprintf(stderr, "sound fuzzer: a name interned without a name list\n");
+            abort();
+        }
+    }
+    if (nameless) MapSoundDestroy(nameless);
     TArray<ShoreChain *> chains;
     if (ShoreReadChains((u32)size, data, s_names, &chains)) {
         for (u32 i = 0; i < chains.Count(); ++i) {
@@ -46,7 +57,11 @@
             const f32 cell[4] = {chain.box[0], chain.box[1], chain.box[0] + 3072, chain.box[1] + 3072};
             TArray<ShoreStripVertex> vertices;
             TArray<u16> indices;
-            ShoreBuildStrip(chain, cell, 64, 112, &vertices, &indices);
+            if (!ShoreBuildStrip(chain, cell, 64, 112, &vertices, &indices) &&
+                (vertices.Count() || indices.Count())) {
+                fprintf(stderr, "shore fuzzer: vertices or indices for a cell without a strip\n");
+                abort();
+            }
             for (u32 k = 0; k < indices.Count(); ++k)
                 if (indices[k] >= vertices.Count()) {
                     fprintf(stderr, "shore fuzzer: a strip index past its vertices\n");
@@ -54,8 +69,27 @@
                 }
         }
         ShoreFreeChains(&chains);
+    } else if (chains.Count()) {
+        fprintf(stderr, "shore fuzzer: a refused payload leaves chains\n");
+        abort();
     }
-    if (MapWaterReadQuality((u32)size, data) > 1) {
+    if (MapWaterReadQuality(0, data) != 1) {
+        fprintf(stderr, "water fuzzer: an empty payload does not ask for high quality\n");
+        abort();
+    }
+    if (MapWaterCountNames(nullptr)) {
+        fprintf(stderr, "water fuzzer: names in a missing block\n");
+        abort();
+    }
+    // The quality byte counts only after a first word of 1; a shorter payload has none.
+    const u32 quality = MapWaterReadQuality((u32)size, data);
+    u32 firstWord = 0;
+    if (size >= 5) memcpy(&firstWord, data, sizeof(firstWord));
+    if (size && firstWord != 1 && quality) {
+        fprintf(stderr, "water fuzzer: a payload that states no quality is not low\n");
+        abort();
+    }
+    if (quality > 1) {
         fprintf(stderr, "water fuzzer: a quality out of range\n");
         abort();
     }
